IsoFileKindOf does not recognise a file whose ftyp box stores its size in the 64-bit form. The ISO base media format allows this form for any box: the 32-bit size field holds 1 and the real size follows the type. Today the 1 is read as the box size, so the answer is None even when the brands are ordinary ones.

Such a file should get the same kind as one with the same brands and a 32-bit size, under the same 4096-byte limit and whole-brand rule. Data too short to hold the longer header should still give None, and results for 32-bit sizes must not change.

IsoFileKindOf takes the first four bytes as the box size and refuses the box when that value is below 16, above 4096 or not a multiple of 4. That is correct for the common form of the header. In the ISO base media format, however, a 32-bit size of 1 is a marker and not a size. It says that the real size is a 64-bit integer stored directly after the type. The present code has no notion of this marker, so the value 1 fails the comparison with the 16-byte header and the function returns None.

The marker also changes where everything else is. In the ordinary form the major brand is at offset 8, the minor version at 12 and the compatible brands start at 16. With a 64-bit size, the size itself occupies offsets 8 to 15, so the major brand moves to 16, the minor version to 20 and the compatible brands to 24. Letting the value 1 through the size check would therefore not be enough, because the code would then read the upper half of the 64-bit size as the major brand.

Take a 28-byte box that starts with 00 00 00 01 and "ftyp", then holds the 64-bit size 28, the major brand mif1, a minor version of 0 and the compatible brand heic. Today boxSize is 1, the check against 16 fails and the result is None. With the new reading the size is 28, the major brand at 16 is mif1, and the scan starts at 24. Since 24 + 4 is not greater than 28, the scan reads heic there and returns Heic.

I want one small description of the box that both forms fill in: its stated size, the offset of the major brand and the offset of the first compatible brand. A struct called BoxLayout holds these three values, and LayoutOfBox chooses between the two forms. The rest of IsoFileKindOf then works from the offsets and does not need to know which form it was given. The alternative is a separate branch for the 64-bit form inside the function, but that would repeat the size checks and the brand scan, and the two copies could drift apart.

Another option is to advance bytes by 8 and reduce size by 8 when the marker is present, so that the existing offsets still fit. I decide against it because the stated size counts from the start of the box. It would have to be reduced as well, and the limit of 4096 would then apply to a different quantity. Explicit offsets keep every number relative to the same origin.

The bounds need care. The function already requires 16 bytes before it reads anything, and a 64-bit size ends exactly at offset 16, so LayoutOfBox can read either size form after that check. The major brand and minor version of the longer form end at 24, so a second check is needed before the major brand is read: the data must reach compatibleAt. In the ordinary form compatibleAt is 16, so this second check can never fail there. In the longer form, 16 to 23 bytes of data give None, as they do today.

The plausibility rule stays the same in substance. The smallest acceptable size is the header's own length, which is 16 for the ordinary form and 24 for the longer one, and the limit of 4096 and the multiple of 4 apply to both. The comparison has to be made on the full 64-bit value. If the size were cut to 32 bits first, a stated size of 4294967328, which is 2 to the power 32 plus 32, would look like 32 and be accepted. The struct therefore stores the size as std::uint64_t, and it is converted to std::size_t only after the limit has been checked.

Input that merely has a 1 in the size field and then continues in the ordinary layout must not be misread. If "isom" follows "ftyp" directly, those four characters become the upper half of the 64-bit size, which is then far above 4096, so the result is still None. A size field of 0 means in the format that the box runs to the end of the file. That is not plausible for a file type box and remains refused, because 0 is smaller than 16.

For ordinary input nothing changes. A box with size 32, major brand avif and 32 bytes of data gives the layout 32, 8 and 16, passes the same comparisons and reaches KindOfMajorBrand with the same value, so the answer is Avif before and after. The compatible-brand scan also starts at 16 and stops at the smaller of the box size and the data size, as it does now.

The callers pass a pointer and a byte count and use the returned kind, and one of them first checks for "ftyp" at offset 4, which is in the same place in both forms. They need no change to recognise these files. If other code walks the boxes of a recognised file to find its length, it still has to be checked that this code accepts a 64-bit size on the first box too.

Tests should pin down the 28-byte example above, and the longer form with a codec brand such as avif as its major brand. They should also cover the longer form with only 23 bytes given, with stated sizes of 20, 4100 and 4294967328, and with a size that is not a multiple of 4, each giving None. A truncated case is useful as well: a stated size of 32 with 28 bytes given must read the brand at 24 and nothing beyond it.

@@ -1,7 +1,8 @@
 /*
  * Names an ISO base media file's kind from the ftyp box it must start with. IsoFileKindOf checks
- * the box header. It then maps the major brand through KindOfMajorBrand, or, for mif1 and msf1,
- * scans the compatible brands for an HEVC or AV1 brand.
+ * the box header, whose size may be stored in 32 or in 64 bits. It then maps the major brand
+ * through KindOfMajorBrand, or, for mif1 and msf1, scans the compatible brands for an HEVC or AV1
+ * brand.
  */
 #include "media/iso_file_type.h"
 
@@ -9,6 +10,16 @@
 
 namespace quorvane {
 namespace {
+
+// What the header of a file type box says of it. Offsets count from the start of the box:
+//   32-bit size: size 0, type 4, major brand 8, minor version 12, compatible brands from 16.
+//   64-bit size: marker 0, type 4, size 8, major brand 16, minor version 20, compatible brands
+//   from 24.
+struct BoxLayout {
+    std::uint64_t size;        // the whole box, header included, as stated and not yet checked
+    std::size_t majorAt;       // offset of the major brand
+    std::size_t compatibleAt;  // offset of the first compatible brand, so also the least valid size
+};
 
 // Packs the four characters with the first in the top byte, so Brand("ftyp") equals BigEndian32 of
 // the stored bytes 'f' 't' 'y' 'p' and each switch compares integers.
@@ -20,6 +31,10 @@
 
 std::uint32_t BigEndian32(const std::uint8_t* at) {
     return (std::uint32_t{at[0]} << 24) | (std::uint32_t{at[1]} << 16) | (std::uint32_t{at[2]} << 8) | at[3];
+}
+
+std::uint64_t BigEndian64(const std::uint8_t* at) {
+    return (std::uint64_t{BigEndian32(at)} << 32) | BigEndian32(at + 4);
 }
 
 bool IsHevcBrand(std::uint32_t brand) {
@@ -35,6 +50,16 @@
 }
 
 bool IsAv1Brand(std::uint32_t brand) { return brand == Brand("avif") || brand == Brand("avis"); }
+
+// Reads the size of the box at bytes, in whichever form it is stored. At least 16 bytes must be
+// there, which is where a 64-bit size ends.
+BoxLayout LayoutOfBox(const std::uint8_t* bytes) {
+    // A 32-bit size of 1 is a marker: the real size is the 64-bit integer after the type.
+    constexpr std::uint32_t sizeIs64Bit = 1;
+    const std::uint32_t shortSize = BigEndian32(bytes);
+    if (shortSize == sizeIs64Bit) return {BigEndian64(bytes + 8), 16, 24};
+    return {shortSize, 8, 16};
+}
 
 IsoFileKind KindOfMajorBrand(std::uint32_t brand) {
     // Codec brands are tested first, with the same helpers the compatible-brand scan uses.
@@ -77,24 +102,27 @@
 }  // namespace
 
 IsoFileKind IsoFileKindOf(const std::uint8_t* bytes, std::size_t size) {
-    // Size, type, major brand, minor version.
-    constexpr std::size_t header = 16;
-    // The type at offset 4 is read only once size is known to be at least 16, so all four header
-    // words lie inside the data.
-    if (size < header || BigEndian32(bytes + 4) != Brand("ftyp")) return IsoFileKind::None;
-    const std::uint32_t boxSize = BigEndian32(bytes);
+    // Size, type, major brand, minor version, when the size is stored in 32 bits.
+    constexpr std::size_t shortestHeader = 16;
+    // The type at offset 4 is read only once size is known to be at least 16, so the type and
+    // either form of the box size lie inside the data.
+    if (size < shortestHeader || BigEndian32(bytes + 4) != Brand("ftyp")) return IsoFileKind::None;
+    const BoxLayout box = LayoutOfBox(bytes);
+    // After a 64-bit size the major brand and minor version end at 24, which the data may not reach.
+    if (size < box.compatibleAt) return IsoFileKind::None;
     // A box smaller than its header, larger than 4096 bytes, or not a whole number of 4-byte
     // brands is not taken as ftyp.
-    if (boxSize < header || boxSize > 4096 || boxSize % 4 != 0) return IsoFileKind::None;
-    const std::uint32_t major = BigEndian32(bytes + 8);
+    if (box.size < box.compatibleAt || box.size > 4096 || box.size % 4 != 0) return IsoFileKind::None;
+    const std::uint32_t major = BigEndian32(bytes + box.majorAt);
     if (major != Brand("mif1") && major != Brand("msf1")) return KindOfMajorBrand(major);
 
     // A generic HEIF brand: the codec shows in the compatible brands, those inside the box and
     // inside what was given.
-    const std::size_t end = std::min<std::size_t>(boxSize, size);
-    // With boxSize 32 but only 24 bytes given, the brands at 16 and 20 are read and the box's last
-    // two are not.
-    for (std::size_t at = header; at + 4 <= end; at += 4) {
+    // The box size is at most 4096 here, so the conversion loses nothing.
+    const std::size_t end = std::min(static_cast<std::size_t>(box.size), size);
+    // With a 32-bit box size of 32 but only 24 bytes given, the brands at 16 and 20 are read and
+    // the box's last two are not.
+    for (std::size_t at = box.compatibleAt; at + 4 <= end; at += 4) {
         const std::uint32_t brand = BigEndian32(bytes + at);
         if (IsHevcBrand(brand)) return IsoFileKind::Heic;
         if (IsAv1Brand(brand)) return IsoFileKind::Avif;
